An archer should loose one arrow per attack cycle, but it drops some. If a long frame carries the attack animation from the drawn bow past the end of the cycle, the shot is lost. If the attack cycle is shorter than the fixed half-second hold after a shot, the next shot is held back too. The archer then attacks without visible arrows. A drawn arrow passed over this way should still fly if the next draw has not begun, and the hold should fit short cycles. Cycles of a second or longer keep today's hold, and shooter and ArcherMultiplayer stay unchanged.

The archer decides once per frame whether to shoot. update() asks ranged::watchBow() whether a shot is due, and by its contract that needs "Attacking" to be true, a cycle mark of at least 0.95 and no shot already running. The mark is the fraction of the animator's normalized time, so it falls back to 0 at the end of each loop. The shot therefore depends on some frame landing in the last 5% of the cycle.

That window is narrow. With an attack clip of 1 second it is 50 ms long, so frames of 80 ms can step right over it. Take normalized times of 0.93 and then 1.01. At 0.93 the mark is below 0.95, so no shot is due. At 1.01 the mark is 0.01, so no shot is due either. The hand's arrow disappears, but no arrow takes its place in the air.

The second loss comes from the latch. shoot() sets shooting, spawns the arrow and waits for ranged::kLatch, which is 0.5 seconds, before it clears the flag. With a cycle of 0.4 seconds, the next shot mark comes 0.4 seconds after the previous one, while shooting is still true. That cycle gets no arrow, so such an archer fires in at most every other cycle.

Both losses break the same rule, that an attack cycle looses one arrow, so I treat them together. Fixing only the skipped window would leave fast archers at half their rate. The late shot also makes the latch matter more, because it starts the hold later in the cycle and leaves less time before the next shot mark.

To notice a skipped window I need to know where the bow was on the previous frame. The archer already keeps that in handShown, which is 1 when the last watch left the arrow in the hand, between the draw mark of 0.25 and the shot mark of 0.95. watchBow() overwrites it, so update() has to copy it first. If the copy is 1 and the mark is now at or below 0.25, the animation has gone from a drawn bow past the shot mark without a frame in between. A shot taken on time cannot be mistaken for this, because the arrow is already hidden in the frame that fires it.

There is one false match to exclude. The hand's arrow is shown whether the troop is attacking or not, so the previous frame may belong to a different animation. If that animation stood at mark 0.5 and the attack state is then entered, the mark drops to 0 with "Attacking" true, which looks like a skipped shot. The animator starts every state at a normalized time of 0 and counts completed loops in the integer part. Requiring a normalized time of at least 1 therefore rejects a newly entered state.

A state that does not loop is covered by the same test. It holds at normalized time 1, whose mark is 0, so a step from 0.9 to the hold counts as a skipped shot and fires once. On the next frame the copied state is 0 and nothing more is fired. A narrower looseness remains: "Attacking" may become true while the old state is still playing, because the animator follows a parameter only at its next update. The existing trigger reads the same parameter and has the same looseness, so I leave it alone.

I could lower the shot mark or widen the window instead, but kShotMark is shared through the header, and an earlier mark would change the look of every shot at normal frame rates. Storing the previous normalized time would be more general, yet it needs a new member in the class declaration, which is more than this problem needs. I also keep the new test out of watchBow(). ArcherMultiplayer calls that function without any remembered state, and its result should keep its present meaning.

The memory in handShown sets the limits of the late shot. A frame that lands beyond mark 0.25 already shows the next arrow in the hand, so I let the old shot go rather than fire during a new draw. A frame that covers less than 30% of a cycle cannot jump from below 0.95 to beyond 0.25 of the next cycle, so ordinary slow frames are covered. If animationArrow is not live, handShown probably stays at -1, and the archer then shoots only on time, as it does now.

For the latch I take the smaller of kLatch and half the cycle. The latest possible late shot comes at mark 0.25, so half a cycle later the bow is at 0.75, short of 0.95. Half a cycle is also far longer than the last 5%, so one cycle cannot start two shots on successive frames. I state both relations as static assertions, because they would silently break if somebody moved a mark.

The cycle length comes from the animator's current state, as its length divided by its speed, since length is given in seconds at speed 1. The index and both values need checking: an index outside the list, or a length or speed that is not positive, leaves the cycle unknown, and the latch is then kLatch. The same happens when the animator is gone. The length has to be read before the wait, while the state that caused the shot is still current.

With the new lines, the step from 0.93 to 1.01 in a 1 second clip finds a previous state of 1, a normalized time above 1 and a mark of 0.01, so shoot() starts in that frame. shoot() runs at once up to its wait, so lateUpdate() can push the arrow in the same frame. The latch is the smaller of 0.5 and 0.5 seconds, so it has not changed. In a cycle of 0.4 seconds the latch becomes 0.2 seconds and is over well before the next shot mark.

A visible side effect is that shooting clears earlier for any cycle under one second, even where 0.5 seconds happened to be short enough. Any code that times the flag on such a clip would notice, and I still have to check for that. The shooter has its own shoot() and calls shotDue() directly, so neither part reaches it. The comments on the latch and on the reset of handShown need to describe their wider roles.

A test should step an archer from 0.93 to 1.01 with "Attacking" true and expect exactly one arrow, then none until the next shot mark. It should repeat the step with "Attacking" false, and also enter the attack state from another animation at mark 0.5, and expect no arrow in either case. A further test should run a 0.4 second cycle in small steps and count one arrow per cycle. The last should check that a cycle of 2 seconds still holds shooting for 0.5 seconds.

@@ -4,9 +4,14 @@
  * addArrowForce; lateUpdate() then gives that arrow its push and clears the flag. The steps share
  * newArrow and addArrowForce, while shooting holds back a further shot. start() has to come first,
  * because it finds the animator that update() depends on.
+ *
+ * Every attack cycle is meant to loose one arrow. A frame long enough to step over the end of the
+ * cycle is made up for by a late shot at the beginning of the next one, and the hold after a shot
+ * shrinks with cycles too short for it.
  */
 #include "battle/archer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/arrow.h"
@@ -130,18 +135,66 @@
 
 }  // namespace ranged
 
+namespace {
+
+// The largest share of an attack cycle for which one shot may hold back the next.
+constexpr float kLatchShare = 0.5f;
+
+// A late shot comes at the draw mark at the latest; its latch has to be over before the shot mark
+// of the same cycle.
+static_assert(ranged::kDrawMark + kLatchShare < ranged::kShotMark, "the latch of a late shot must end in time");
+// A shot on time must stay latched until its cycle is over, or it would be fired twice.
+static_assert(ranged::kShotMark + kLatchShare > 1.0f, "the latch must outlast the end of the cycle");
+
+// How long one cycle of the animator's current state takes, in seconds; 0 when that is unknown.
+float cycleSeconds(const Animator& a) {
+    const int index = a.currentStateIndex();
+    if (index < 0 || static_cast<size_t>(index) >= a.states.size()) return 0;
+    const AnimatorState& state = a.states[static_cast<size_t>(index)];
+    // Put this way round, a NaN counts as unknown too.
+    if (!(state.length > 0 && state.speed > 0)) return 0;
+    return state.length / state.speed;
+}
+
+// kLatch, or less where the cycle is so short that kLatch could run into its next shot.
+float latchSeconds(const Animator* a) {
+    const float cycle = a ? cycleSeconds(*a) : 0.0f;
+    if (!(cycle > 0)) return ranged::kLatch;
+    return std::min(ranged::kLatch, cycle * kLatchShare);
+}
+
+// Whether the last frame stepped over the shot mark: from a drawn bow straight into the next cycle.
+// `before` is the hand's state as the previous watch left it (-1 unknown, else 0 or 1).
+bool shotSkipped(const Animator& a, int attacking, bool shooting, signed char before) {
+    // A shot on time hides the hand's arrow in its own frame, so it never gets past this.
+    if (before != 1) return false;
+    // A state is entered at 0. Below 1 no cycle of this state is complete, and the arrow in the
+    // hand was left there by the animation before it.
+    if (a.normalizedTime() < 1.0f) return false;
+    // Past the draw mark the hand holds the next arrow already; the old shot is let go.
+    if (ranged::cycleMark(a) > ranged::kDrawMark) return false;
+    return !shooting && a.getBool(attacking);
+}
+
+}  // namespace
+
 void archer::fields(Fields& f) { ranged::bowFields(f, arrow, arrowSpawner, animationArrow); }
 
 void archer::start() {
     animator = ranged::findAnimator(*this);
     attacking = ranged::attackingId(animator.get());
-    // Makes the first update() set the hand's arrow whatever its state in the scene.
+    // Makes the first update() set the hand's arrow whatever its state in the scene. It also stands
+    // for "no draw seen yet", so the first update() cannot find a skipped shot.
     handShown = -1;
 }
 
 void archer::update() {
     Animator* a = animator.get();
-    if (a && ranged::watchBow(*a, attacking, shooting, animationArrow, &handShown)) startSequence(shoot());
+    if (!a) return;
+    // Taken first, because watchBow() replaces it with the state of this frame.
+    const signed char before = handShown;
+    const bool due = ranged::watchBow(*a, attacking, shooting, animationArrow, &handShown);
+    if (due || shotSkipped(*a, attacking, shooting, before)) startSequence(shoot());
 }
 
 void archer::lateUpdate() { ranged::lateLaunch(gameObject(), addArrowForce, newArrow, arrowSpawner, shootingForce); }
@@ -153,8 +206,10 @@
         addArrowForce = true;
     }
     // The latch is held after a failed spawn too. Without it, marks of 0.96 and 0.98 on successive
-    // frames would each start a shot.
-    co_await wait(ranged::kLatch);
+    // frames would each start a shot. Its length is settled before the wait, while the animator is
+    // still in the state that called for the shot.
+    const float latch = latchSeconds(animator.get());
+    co_await wait(latch);
     shooting = false;
 }
 
